A confirmed radio command can end badly when circumstances change after the user says yes. If the radio no longer reports shutdown support once the dialog is answered, the confirmed shutdown does nothing and says nothing. If the settings, database or session cannot be obtained when a command starts, the failure is lost and no toast appears. If the user connects to another radio while a full device reset is finishing, that new link is closed instead. In the first two cases the user should see the reason, and a full reset should leave another radio's link alone.

The administration page promises that a confirmed command ends in a toast, and that a full device reset also ends the radio session. Both promises hold on the ordinary path. They break when something changes between the user's yes and the end of the command, and I find three such moments: before the command starts, while it is being prepared, and while it waits.

The first moment is in `shutdown()`. It tests `m_canShutdown` a second time, because the metadata may have changed while the dialog was open, and that second test is right. When it fails, though, the method simply returns. The user has just confirmed a shutdown, the dialog closes, and the page gives no sign that nothing was sent.

The second moment is the preparation in `runTask()`. The reads of `adminSettingsProvider`, `databaseProvider` and `radioProvider` stand outside the `try` block, which covers just the call to `DeviceActions::run` and its wait. The container rethrows a failed provider build to whoever reads it. Such an exception therefore leaves the coroutine and is stored in the `QCoro::Task<void>` that it returned, and `shutdown()`, for one, discards that task.

The third moment comes after the wait. When `taken` is true and the action is `factoryResetDevice`, the code calls `session->disconnect()` on the session it took at the start. A `RadioSession` is not tied to one radio: its `connect()` can take a new target at any time. The pointer is therefore still valid, but the link behind it may by then belong to a radio that nobody has reset.

The window for this last case is narrow but real. If the link goes away before the radio answers, the command most likely counts as not confirmed. After a confirmed reset, however, `DeviceActions::run` still cleans the node database before it returns, and during that work the user can connect elsewhere. The cost is a link dropped for no visible reason.

For the shutdown I reuse `shutdownWanted()` instead of writing a second branch with its own toast. It already answers exactly this question: true when the radio can shut down, otherwise `noShutdownText()`, and silence while the page is disabled. Calling it from `shutdown()` keeps the second check and adds the explanation. A disabled page stays quiet, as the header states for the commands.

For the other two cases I move the work into a file-local coroutine, `carryOut()`, which returns a `CommandOutcome`. Its `taken` and `failure` members carry the same three results that the local variables of `runTask()` carry today. I could simply widen the `try` block in place, but then one function would mix page state, provider reads, the run and the session rule. With the split, `runTask()` keeps the busy flag and the toasts, and `carryOut()` needs nothing from the page.

`carryOut()` takes the container by reference, which deserves care in a coroutine. It is safe here because a QCoro task starts running as soon as it is called, and the container is used just for the three reads, all before the first `co_await`. The local shared pointers then keep the database alive through the run and the session alive until the possible disconnect. I put that condition in a comment, since a later read placed after the wait would break it.

To recognise the radio, I remember `session->readyNodeNum()` at the start and compare it again before disconnecting. This getter suits the job better than `myNodeNum()`, which should be read just while the state is ready. `readyNodeNum()` survives a link drop and is cleared when `connect()` takes a target. If the reset radio has already gone away and the session is waiting to reconnect to it, the numbers still match and the session is ended as before.

I compare with the remembered value and not with `ownNum`, so the question is strictly whether the session has moved on since the start. An empty value at both ends counts as unchanged and still disconnects. If the user starts a new connection to the very same radio and it is not ready yet, the value is empty and differs, so that newer attempt is left alone. The number cannot tell such an attempt from one to another radio, and I prefer not to cut it off.

Take a full reset sent to node 305419896, with the user connected to node 2596069104 by the time the cleaning finishes. At present `taken` is true and `session` is not null, so `disconnect()` closes the link to 2596069104. With the new condition, `linkedNum` is 305419896 and `readyNodeNum()` gives 2596069104, so the disconnect is skipped and the confirmation toast still appears. Without the switch both values are 305419896, and the session ends exactly as it does now.

Now take a read of `databaseProvider` that throws. At present the coroutine ends before `setBusy(true)`, so the busy flag is not stuck, but no toast is shown either. In the new code `taken` stays empty, `failure` receives the result of `errorMessage()`, and `runTask()` shows it through `Toasts::error()`. One detail does shift: the busy flag now goes up before the reads, so a failed preparation raises it and lowers it again. The page is usable afterwards.

The order at the end must not change. The disconnect after a full reset does not depend on the page, so it stays inside `carryOut()` and happens even when the model has been destroyed. `runTask()` checks `self` just after that, then lowers the flag and shows the toast. A page that has gone still shows nothing, which is what the header documents. The opening comment of the file speaks of one coroutine, so it has to describe both.

Tests should pin down each case. Withdrawing shutdown support before `shutdown()` should give `noShutdownText()` and send nothing. A throwing build, probably easiest to arrange by overriding `adminSettingsProvider`, should give one error toast and leave `isBusy()` false. A full reset during which the session moves to another node should leave that link up, while one without a move should still disconnect, also after the page is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Carries a confirmed command to the own radio and its outcome back to a toast. attach() keeps the
- * state that decides which commands may run, and the command methods all lead into one coroutine.
- * That coroutine takes what it needs from the container before it first suspends, because the
- * model may be destroyed while it waits. The busy flag goes up before the wait and keeps a second
- * command out until the first has ended.
+ * state that decides which commands may run, and the command methods all lead into runTask(),
+ * which holds the busy flag and shows the toast. The work itself is done by carryOut(), which
+ * knows nothing of the page: it takes what it needs from the container before it first suspends,
+ * because the model may be destroyed while it waits. The busy flag goes up before the wait and
+ * keeps a second command out until the first has ended.
  */
 #include "features/settings/admin/administration_page_model.h"
 
@@ -15,9 +16,59 @@
 #include "data/database/app_database.h"
 #include "ui/kit/toasts.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// How a command ended: taken is true for a confirmed command, false for one the radio did not
+// confirm, and empty when an exception stopped it, with the reason in failure.
+struct CommandOutcome {
+    std::optional<bool> taken;
+    QString failure;
+};
+
+// Runs one command from its preparation to its end, without the page. `container` is used only
+// before the first wait, so it may go while the command runs.
+QCoro::Task<CommandOutcome> carryOut(ProviderContainer& container, DeviceAction action,
+    bool keepFavorites, quint32 ownNum, int role)
+{
+    CommandOutcome outcome;
+    // The shared pointers live in the coroutine's frame: the database stays alive through the
+    // run and the session until it may have to be ended, even if the page goes first.
+    std::shared_ptr<RadioSession> session;
+    // The radio the session is on when the command starts.
+    std::optional<quint32> linkedNum;
+    try {
+        // The reads belong inside: a provider that cannot be built raises here, and the user
+        // has to hear of that as of any other failure.
+        const AdminSettings settings = container.read(adminSettingsProvider);
+        const std::shared_ptr<AppDatabase> database = container.read(databaseProvider);
+        session = container.read(radioProvider);
+        if (session)
+            linkedNum = session->readyNodeNum();
+        QCoro::Task<bool> running
+            = DeviceActions::run(settings, *database, ownNum, action, keepFavorites, role);
+        outcome.taken = co_await std::move(running);
+    } catch (...) {
+        outcome.failure = errorMessage(std::current_exception());
+    }
+    // The radio forgets its keys and bonds on a full reset: this session cannot go on with it.
+    // The number survives a link drop but not a connect() to another radio, so a link opened to
+    // another radio during the wait is left alone.
+    if (outcome.taken == true && action == DeviceAction::factoryResetDevice && session
+        && session->readyNodeNum() == linkedNum)
+        co_await session->disconnect();
+    co_return outcome;
+}
+
+} // namespace
 
 QString AdministrationPageModel::sentText() { return u"Команда отправлена"_s; }
 QString AdministrationPageModel::notAcknowledgedText() { return u"Нода не подтвердила"_s; }
@@ -92,6 +143,8 @@
     Q_EMIT keepChanged();
 }
 
+// Asked twice for one shutdown: by the view before its dialog and by shutdown() after it. Either
+// time a radio that cannot shut down is answered with the toast.
 bool AdministrationPageModel::shutdownWanted()
 {
     if (!isEnabled())
@@ -110,9 +163,9 @@
 
 void AdministrationPageModel::shutdown()
 {
-    // Asked again after shutdownWanted(), because the metadata may have changed while the dialog
-    // was open.
-    if (m_canShutdown)
+    // Asked again, because the metadata may have changed while the dialog was open. The user has
+    // said yes by now, so a refusal must show its reason too.
+    if (shutdownWanted())
         runTask(DeviceAction::shutdown, true);
 }
 
@@ -142,35 +195,18 @@
     ProviderContainer& container = *m_container;
     const quint32 ownNum = *m_radio.ownNum();
     const int role = m_role;
-    const AdminSettings settings = container.read(adminSettingsProvider);
-    // The shared pointers live in the coroutine's frame and keep the database and the session
-    // alive until the command ends, even if the page goes first.
-    const std::shared_ptr<AppDatabase> database = container.read(databaseProvider);
-    const std::shared_ptr<RadioSession> session = container.read(radioProvider);
     setBusy(true);
-    // Three outcomes: true for a confirmed command, false for one the radio did not confirm, and
-    // nullopt when the run threw, with the reason in failure.
-    std::optional<bool> taken;
-    QString failure;
-    try {
-        QCoro::Task<bool> running
-            = DeviceActions::run(settings, *database, ownNum, action, keepFavorites, role);
-        taken = co_await std::move(running);
-    } catch (...) {
-        failure = errorMessage(std::current_exception());
-    }
-    // The radio forgets its keys and bonds on a full reset: this session cannot go on with it.
-    if (taken == true && action == DeviceAction::factoryResetDevice && session)
-        co_await session->disconnect();
-    // Checked only after the disconnect above, which does not need the model: a full reset ends
-    // the session even when the page has gone.
+    QCoro::Task<CommandOutcome> running = carryOut(container, action, keepFavorites, ownNum, role);
+    const CommandOutcome outcome = co_await std::move(running);
+    // Checked only after carryOut(), which does not need the model: a full reset ends the
+    // session even when the page has gone.
     if (!self)
         co_return;
     self->setBusy(false);
-    if (!taken)
-        Toasts::instance()->error(failure);
+    if (!outcome.taken)
+        Toasts::instance()->error(outcome.failure);
     else
-        Toasts::instance()->show(*taken ? sentText() : notAcknowledgedText());
+        Toasts::instance()->show(*outcome.taken ? sentText() : notAcknowledgedText());
 }
 
 } // namespace korvane
